When maxCubes is lowered to a smaller positive number during play, the rain forgets the surplus blocks but leaves them in the world, so the arena can hold more blocks than the new limit. Surplus blocks should be gone by the next drop, so that the limit can be turned down mid-round.

Both MakeBlocks and SpawnCube fit the slot list to maxCubes with a plain cubes.resize. The slots are eng::Ref handles, which are weak, so cutting the list discards the handles and leaves the objects alive under the map. With 24 blocks made and maxCubes set to 8, the next drop shortens the list to 8, and the other 16 blocks stay in the world. Any of them that are active keep falling or lying in the arena. The code that puts fallen blocks away probably works through the same slots, so it can no longer reach them.

I want one function that fits the list for both callers and destroys the blocks in the slots that are cut off. With the same 24 and 8, it destroys the blocks in slots 8 to 23 and then resizes. Deactivating them would hide them too, but they would remain as bodies that no slot can ever reuse, and raising maxCubes again would make new ones beside them. World::Destroy unlinks an object at once and frees it at the end of the frame, which suits a call from the fixed step.

The index next belongs in the same function, because it has to fit the list after any cut, including one made by MakeBlocks. With next at 20 and the list cut to 8 it still becomes 4, as it does in SpawnCube today. When maxCubes is unchanged, the loop finds no surplus, the resize does nothing and next keeps its value, so SpawnCube can call the function without comparing sizes first. The count must be positive for the modulo. MakeBlocks returns early otherwise, and SpawnCube has the same guard before this point. No random draw is involved, so the sequence of drops stays the same.

A surplus block that is still in view disappears at the cut, which is what a lower limit asks for. The map also holds handles to registered bodies. Those read as empty once the bodies are destroyed, and its loops probably skip empty ones, but that should be checked. The tests already compare the blocks they find with LiveCubes() frame by frame. A new case should lower maxCubes from 24 to 8 with blocks in the arena, wait for the next drop, and expect that comparison to hold with at most 8 live. A second case should raise the limit and expect the existing blocks to survive.

@@ -14,6 +14,18 @@
 namespace {
 // Blocks this far below the view have left the arena for good.
 constexpr float kFallenMargin = 3;
+
+// Fits the slots to `count`, which must be positive. A slot only refers to its block, so the blocks
+// of slots cut off are destroyed here; otherwise they would stay in the arena with nothing left to
+// put them away. The wrap keeps the index valid: next at 20 with the list cut to 8 becomes 4.
+void FitSlots(std::vector<eng::Ref<eng::Object>>& slots, size_t& next, int count, eng::World& world) {
+  const size_t size = static_cast<size_t>(count);
+  for (size_t i = size; i < slots.size(); ++i) {
+    if (eng::Object* surplus = slots[i].Get()) world.Destroy(*surplus);
+  }
+  slots.resize(size);
+  next %= size;
+}
 }  // namespace
 
 // A slot may still be empty, so the reference is tested before the block behind it; empty slots
@@ -42,12 +54,12 @@
   timer = 0;
 }
 
-// Fills only empty slots, so a repeated call keeps the blocks already made. Without a map, a
-// template or a positive maxCubes it does nothing.
+// Fills only empty slots, so a repeated call keeps the blocks already made, up to maxCubes of them.
+// Without a map, a template or a positive maxCubes it does nothing.
 void ItsRainingCube::MakeBlocks() {
   MapTweener* owner = map.Get();
   if (!owner || cube.empty() || maxCubes <= 0) return;
-  cubes.resize(static_cast<size_t>(maxCubes));
+  FitSlots(cubes, next, maxCubes, GetWorld());
   // Room for every block in the map's list too, so registering them in play allocates nothing.
   owner->customPhysicBlocks.reserve(owner->customPhysicBlocks.size() + cubes.size());
   for (auto& slot : cubes) {
@@ -76,12 +88,8 @@
   // A marker at height 10 gives a start between 6 and 9, so the blocks of one burst rarely share a
   // height.
   const float y = marker->GetTransform().Position().y * rng.Range(0.6f, 0.9f);
-  // Catches a maxCubes changed since the last drop, or blocks never made ahead. The wrap keeps the
-  // index valid: next at 20 with the list cut to 8 becomes 4.
-  if (cubes.size() != static_cast<size_t>(maxCubes)) {
-    cubes.resize(static_cast<size_t>(maxCubes));
-    next %= cubes.size();
-  }
+  // Catches a maxCubes changed since the last drop, or blocks never made ahead.
+  FitSlots(cubes, next, maxCubes, GetWorld());
   eng::Ref<eng::Object>& slot = cubes[next];
   next = (next + 1) % cubes.size();
   if (!slot) {
